The registration and observation field table is written by hand, and nothing verifies its rows. A line copied from its neighbour and only half changed is accepted silently: two rows can carry the same field name, two fields of one form can claim the same control, and a row can lack its field name, label or control. Such a slip should stop a build with assertions enabled the first time the table is requested, with a message naming the form, the row and the fault. Valid rows, their order and their texts must stay as they are, and builds without assertions must behave as before.

fieldChapters() builds its list inside a lambda and returns the braced initialiser directly, so whatever is typed there becomes the table. The compiler checks the types of each FieldEntry and nothing more. The first four members are all QString, so an empty or repeated value is as acceptable to it as a correct one. VariableCatalogue then loops over the result of fieldChapters(), so a bad row goes straight into the catalogue.

The likely mistake follows from how the table is written. Neighbouring rows are nearly identical, as the EMPRESA and SEDE rows are, and a new row is most easily made by copying one. If the copy keeps the old field name, two rows describe one field. If it keeps the old control name, two fields claim one control. The header comment already says that key handling depends on the field name, so the name has to identify exactly one row.

I put the check where the table is finished, inside the lambda and before it returns. The static local is initialised once, so the check also runs once, on the first call, and later calls return the same reference as they do now. A check in the consumer would also work, but the rules belong to the way these rows are written, and that consumer probably deals with other chapter types that follow different rules. Keeping the check beside the table lets the comment above fieldChapters() state the rules to whoever adds a row.

For the reaction I choose Q_ASSERT_X. A faulty row is a programming error in constant data, not something a user can cause or repair, so it should stop a developer's build and never reach a release. Silently skipping the row would hide the mistake and make a field disappear. Where assertions are disabled the table is still returned exactly as typed, which is today's behaviour; the only extra cost there is one pass over the rows on the first call.

The assertion needs a useful text, because a bare failure would leave the developer searching a long table. fieldTableFault() therefore returns a description of the first fault, or an empty string when the table is sound. The description holds the form, the row number counted from one, the field name in parentheses and the reason. The row number matters most when the field name itself is missing, since the parentheses are then empty.

Take a copy of the SEDE row left unchanged as the third row of TmdicCad03A. Today the list simply contains SEDE twice, both times with dbc03aSEDE. With the check, a build with assertions stops with "TmdicCad03A, row 3 (SEDE): field name already used". Now take a copy of the EMPRESA row placed second, with the field renamed to FILIAL but the control still dbc03aEMPRESA. Today that is accepted as well; with the check the text is "TmdicCad03A, row 2 (FILIAL): control already used on this form".

The two uniqueness rules have different scopes. Field names are collected over all chapters, because the key rules go by the field name, and I treat that name as identifying one row of the whole table. Control names are collected afresh for each chapter, because a control belongs to its form and another form may reasonably use the same name. Both comparisons are exact, so names that differ only in letter case count as different; I do not want to invent a stricter rule than the names themselves express.

Some things that look suspicious are legitimate and must pass. An empty item means the field has no printed number, as in the EMPRESA and SEDE rows. Those two rows also share the label "CNPJ", so repeated labels cannot be a fault. An empty second control is the normal case, and EMPRESA passes one explicitly in order to reach its mark. For that reason an empty second control is never inserted into the set of controls, and looking it up there finds nothing. A second control that is given must be new on the form and must differ from the first control of its own row.

The surrounding comments need small changes. The header calls the code pure data, which stops being true once the table is checked, so that sentence has to mention the check. QSet and the assertion macro also need their headers. The function's signature and the returned type stay the same, so the loop in VariableCatalogue compiles and receives the same rows.

A test should call fieldChapters() in a build with assertions enabled, which confirms that the current rows satisfy the rules; I expect they do, but that run is the proof. It can also assert in its own code that field names are unique across the returned chapters and that no row has an empty label or control, so the rules are covered in a release build too. The check itself is local to this source file, so trying a faulty row means altering the table temporarily by hand.

@@ -1,22 +1,73 @@
 /*
  * Describes the fields of the registration chapters and of the observations, grouped by the form
  * that shows them. A row ties a field name to its printed item number, its label and the name of
- * its control, with a second control or a mark where needed. The code is pure data: the table is
- * built on the first call and handed out by reference afterwards. The field names are also those
+ * its control, with a second control or a mark where needed. The table is built and checked on the
+ * first call and handed out by reference afterwards; a faulty row stops a build with assertions
+ * enabled. The field names are also those
  * used by the key rules behind fieldKeys(), so a name changed only here would leave that field
  * without key handling.
  */
 #include "core/questionnaire/CatalogueSource.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace CatalogueSource
 {
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Tells what is wrong with a row, given the names used by the rows before it; empty if nothing is.
+QString rowFault(const FieldEntry& entry, const QSet<QString>& fields, const QSet<QString>& controls)
+{
+    if (entry.field.isEmpty())
+        return u"no field name"_s;
+    if (entry.label.isEmpty())
+        return u"no label"_s;
+    if (entry.control.isEmpty())
+        return u"no control"_s;
+    if (fields.contains(entry.field))
+        return u"field name already used"_s;
+    // An empty second control is never in the set, so it needs no test of its own.
+    if (controls.contains(entry.control) || controls.contains(entry.alternateControl))
+        return u"control already used on this form"_s;
+    if (entry.alternateControl == entry.control)
+        return u"second control repeats the first"_s;
+    return {};
+}
+
+// Describes the first faulty row of the table; empty if every row is sound.
+QString fieldTableFault(const QList<FieldChapter>& chapters)
+{
+    // Field names must differ over all forms, control names only within their own form.
+    QSet<QString> fields;
+    for (const FieldChapter& chapter : chapters) {
+        QSet<QString> controls;
+        for (qsizetype row = 0; row < chapter.entries.size(); ++row) {
+            const FieldEntry& entry = chapter.entries.at(row);
+            const QString fault = rowFault(entry, fields, controls);
+            if (!fault.isEmpty())
+                return u"%1, row %2 (%3): %4"_s.arg(chapter.form, QString::number(row + 1), entry.field, fault);
+            fields.insert(entry.field);
+            controls.insert(entry.control);
+            if (!entry.alternateControl.isEmpty())
+                controls.insert(entry.alternateControl);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // clang-format off
 // A field that shares its row with others gets the whole row's label; a field
 // with two controls (street-type list for the Federal District, the two forms
-// of the collection unit's address question) lists both.
+// of the collection unit's address question) lists both. Every row needs a field
+// name, a label and a control; no field name may occur twice in the table, and
+// no control twice on one form.
 const QList<FieldChapter>& fieldChapters()
 {
     // The lambda keeps the shared labels local to the construction. They are copied into the rows,
@@ -48,7 +99,7 @@
         // dbc03ASIGLUFEMP and SUGESTAO by dbedComent, so they can't be built from the field name.
         // A row that needs a mark but has one control must still pass an empty second control. The
         // "{aa}" in the SITCAD label is returned as written.
-        return QList<FieldChapter>{
+        const QList<FieldChapter> table{
             {u"TmdicCad03A"_s, {
                 {{}, u"EMPRESA"_s, u"CNPJ"_s, u"dbc03aEMPRESA"_s, {}, Mark::Shown},
                 {{}, u"SEDE"_s, u"CNPJ"_s, u"dbc03aSEDE"_s},
@@ -126,6 +177,11 @@
                 {{}, u"SUGESTAO"_s, u"COMENTÁRIOS E/OU SUGESTÕES"_s, u"dbedComent"_s},
             }},
         };
+        // A faulty row is a slip in the lines above, so it is reported to the developer; without
+        // assertions the table is returned as written.
+        const QString fault = fieldTableFault(table);
+        Q_ASSERT_X(fault.isEmpty(), "CatalogueSource::fieldChapters", qPrintable(fault));
+        return table;
     }();
     // The table is never changed after construction, so references to its rows stay valid until
     // the program ends.
